Importing a theme that is already in the themes folder can create a second copy of it. When two schemes share a name, the later one is stored as `harbor-2`. If `harbor.toml` is then deleted and the later scheme is imported again, the import takes the free id `harbor` and writes a duplicate, although `harbor-2.toml` already holds the theme. The theme list then shows it twice. An import should recognise a loaded theme whose numbered file already holds exactly its text, leave the folder as it is, and report the existing id and path. Otherwise the first free id is still used.

The import walks through numbered ids: `first_id` itself, then `first_id` with "-2", "-3" and so on, up to `kMaxIdTries`. For each id it composes the theme text, parses it and asks `check_candidate` whether the file is `Free`, `Same` or `Taken`. Only `Taken` moves the loop on to the next number. Both `Free` and `Same` end the search at once, and that is where the problem comes from.

Stopping at the first `Free` id assumes that nothing useful lies beyond it. That holds while the numbers are filled without gaps, but the themes folder belongs to the user, who may delete any file in it. Once a lower number is freed, the loop never gets as far as the higher number where an earlier import put the same theme.

Take two different schemes, both in files called harbor.conf. The first becomes `harbor` and the second becomes `harbor-2`. The user deletes harbor.toml and imports the second scheme again. At `n` equal to 1 the present loop gets `Free`, writes harbor.toml, sets `placed` to true and returns the id `harbor`. The folder now holds the same colours twice, and a setting that names `harbor-2` points at a different file from the one just reported.

With the new search, the same input gets `Free` at `n` equal to 1, and that target is kept in `first_free` instead of being used immediately. At `n` equal to 2 the store knows `harbor-2`, so its text is composed and compared, and the answer is `Same`. `choose_target` returns that target with `present` set to true. Nothing is written, and the import reports `harbor-2` and its path.

The ordinary case must not change. If `harbor` is taken by another theme and no later number is in use, `n` equal to 1 gives `Taken` and `n` equal to 2 gives `Free`. The remaining ids up to `harbor-1000` are skipped because the store has no theme for them, and `harbor-2` is returned as the first free id. The present loop picks the same id for this input.

I considered a separate pass that looks for an existing copy before the present loop runs. It would work, but both passes would compose, parse and check the ids below the first free one, and the two could drift apart. A single pass that returns on `Same` and remembers the first `Free` applies one rule in one place, and it naturally prefers the lowest matching number when several copies already exist.

Going through all thousand numbers sounds expensive, so the pass skips work where it can. Once a free id is in hand, an id for which `find_theme` returns null is passed over before any text is composed or any file is touched. What remains is a lookup in the store for each number, plus one comparison for each later id that is really in use. Before the first free id, every candidate gets the full check, as it does today.

That shortcut relies on the store being up to date. The import calls `load_themes` on the folder just before the search, so a theme file that can be used is known under its id. An unknown id past the first gap is therefore no evidence of a usable copy. If a file there was refused by the store, writing to the free id is the better outcome anyway, because the refused file would not give the user a theme.

A known id is not enough to count as a match. The header of the store allows a theme's id to come from a file with another name, and ids of built-in themes are known as well. So I keep `check_candidate` as the judge: it only gives `Same` when the existing text is the same and the store's theme for that id, if there is one, equals ours. A theme the user has edited by hand stays their own and is never taken for the import.

Matching stays on the exact text and not on the colours alone. `compose_theme` receives the source file name, so the text probably depends on it, and the same scheme under another file name may then count as a different theme. Comparing colours would need its own idea of equality and could hand back a file that differs in ways the user cares about. The exact text is the rule that the header of this import already states.

The search needs to return several things together: the converted theme, the parsed theme, the path and whether the file was there. I put them in a small `Target` struct and move the search into `choose_target`. That leaves `import_theme` with three steps: choose, write if needed, and check that the store accepts the result. The message saying that every id is taken moves with the search, and its wording and arguments stay as they are.

A name can still be taken between the choice and the write, since a program that ignores the lock may create a file there. Today `Placed::No` repeats the same number. The new loop calls `choose_target` again from the start, which sees the new file and either recognises it as `Same` or moves past it. This also means that a copy which appears meanwhile is judged by the same rule as any other.

The rollback needs care, because it deletes a file. Today it depends on `placed`. With the new structure, the check on the store's answer is reached either with `present` true, or after a write that returned something other than `Placed::No`. So `!target->present` says exactly that this import created the file. A theme that was already there is never unlinked, even when the reload refuses it.

Tests should pin down the gap case: import two schemes with the same file name, delete the first theme file, import the second again, and expect the id `harbor-2`, its path and no new harbor.toml. A companion case should change harbor-2.toml by hand before the last import and expect `harbor` to be written, which shows that only an exact copy is reused. One cost should be known: an error while checking a later known id now fails the import, even though a free id was found before it. I accept that, because the import could not tell whether it was about to write a duplicate.

@@ -1,11 +1,13 @@
 // Putting an imported theme into the themes folder without replacing,
-// shadowing or half-writing any theme.
+// shadowing or half-writing any theme, and finding it again where an earlier
+// import put it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/file_lock.hpp"
@@ -63,6 +65,49 @@
   return same && (known == nullptr || *known == theme) ? Candidate::Same : Candidate::Taken;
 }
 
+// Where an import goes: the theme under the id chosen, and its file.
+struct Target {
+  ConvertedTheme converted;
+  Theme theme;  // `converted.text` as the store reads it
+  fs::path path;
+  bool present = false;  // the file is there already, with exactly that text
+};
+
+// The first id whose file already holds the theme; when there is none, the
+// first free id. The search goes on past a free id: an earlier import may
+// have moved on to a later one while that id was still taken.
+[[nodiscard]] base::Result<Target> choose_target(const detail::ForeignTheme& foreign,
+                                                 const std::string& file_name,
+                                                 const fs::path& themes_folder) {
+  const std::string first_id = theme_id_from_name(foreign.name);
+  std::optional<Target> first_free;
+  for (int n = 1; n <= kMaxIdTries; ++n) {
+    const std::string id = n == 1 ? first_id : fmt::format("{}-{}", first_id, n);
+    // With a free id in hand, only an id the store knows is worth a look.
+    if (first_free && find_theme(id) == nullptr) continue;
+    auto converted = detail::compose_theme(foreign, id, file_name);
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    auto theme = parse_theme(converted->text, ThemeOrigin::User);
+    if (!theme) return std::unexpected(std::move(theme.error()));
+    const fs::path path = themes_folder / (id + ".toml");
+
+    auto candidate = check_candidate(path, *converted, *theme);
+    if (!candidate) return std::unexpected(std::move(candidate.error()));
+    if (*candidate == Candidate::Taken) continue;
+    Target target{
+        .converted = std::move(*converted),
+        .theme = std::move(*theme),
+        .path = path,
+        .present = *candidate == Candidate::Same,
+    };
+    if (target.present) return target;
+    if (!first_free) first_free = std::move(target);
+  }
+  if (first_free) return std::move(*first_free);
+  return std::unexpected(base::Error(fmt::format("every id from {} to {}-{} is taken",
+                                                 base::quoted(first_id), first_id, kMaxIdTries)));
+}
+
 // Whether the store, reloaded, finds `theme` under its id; else the store's
 // problem with its file, or what the id finds instead.
 [[nodiscard]] base::Status check_loaded(const fs::path& themes_folder, const fs::path& path,
@@ -100,49 +145,33 @@
   // The user's themes of other files must be known to keep their ids.
   (void)load_themes(themes_folder);
 
-  const std::string first_id = theme_id_from_name(foreign->name);
-  for (int n = 1; n <= kMaxIdTries;) {
-    std::string id = n == 1 ? first_id : fmt::format("{}-{}", first_id, n);
-    auto converted = detail::compose_theme(*foreign, id, file_name);
-    if (!converted) return std::unexpected(std::move(converted.error()));
-    auto theme = parse_theme(converted->text, ThemeOrigin::User);
-    if (!theme) return std::unexpected(std::move(theme.error()));
-    const fs::path path = themes_folder / (id + ".toml");
-
-    auto candidate = check_candidate(path, *converted, *theme);
-    if (!candidate) return std::unexpected(std::move(candidate.error()));
-    if (*candidate == Candidate::Taken) {
-      ++n;
-      continue;
+  for (;;) {
+    auto target = choose_target(*foreign, file_name, themes_folder);
+    if (!target) return std::unexpected(std::move(target.error()));
+    if (!target->present) {
+      auto written = edit::write_new_file(target->path, target->converted.text);
+      if (!written) return std::unexpected(std::move(written.error()));
+      // Something took the name meanwhile: choose again.
+      if (*written == edit::Placed::No) continue;
     }
-    bool placed = false;
-    if (*candidate == Candidate::Free) {
-      auto written = edit::write_new_file(path, converted->text);
-      if (!written) return std::unexpected(std::move(written.error()));
-      // Something took the name meanwhile: look at this id again.
-      if (*written == edit::Placed::No) continue;
-      placed = true;
-    }
-    if (auto loaded = check_loaded(themes_folder, path, *theme); !loaded) {
+    if (auto loaded = check_loaded(themes_folder, target->path, target->theme); !loaded) {
       // A theme of ours the store refuses is taken back; one that was
       // already there stays.
-      if (placed) {
-        ::unlink(path.c_str());
+      if (!target->present) {
+        ::unlink(target->path.c_str());
         (void)load_themes(themes_folder);
       }
       return std::unexpected(std::move(loaded.error()));
     }
     return ImportedTheme{
-        .id = std::move(converted->id),
-        .name = std::move(converted->name),
-        .text = std::move(converted->text),
-        .format = std::move(converted->format),
-        .dark = converted->dark,
-        .path = path,
+        .id = std::move(target->converted.id),
+        .name = std::move(target->converted.name),
+        .text = std::move(target->converted.text),
+        .format = std::move(target->converted.format),
+        .dark = target->converted.dark,
+        .path = std::move(target->path),
     };
   }
-  return std::unexpected(base::Error(fmt::format("every id from {} to {}-{} is taken",
-                                                 base::quoted(first_id), first_id, kMaxIdTries)));
 }
 
 }  // namespace marlinth::config
